Both particle programs ignore their command line and always start with palette colours and twinkling on. On a screen left running unattended, someone has to press Space or Return after every start to get another look. Let the user choose the starting look: `--camera-colors` starts in the camera's colours, and `--no-twinkle` starts with twinkling off and every sprite steadily visible at full opacity. `--help` should print the options and exit with status 0. Any other argument must not stop the program, as today, but should now be named on standard error. Without arguments nothing changes.

`main` leaves both of its parameters unnamed, so whatever is typed after the program name is dropped without a word. The starting look therefore comes entirely from the initial values of `viewState`: `twinkleEnabled` is true and `cameraColors` is false. The only way to another look is the keyboard, where Return switches twinkling and Space switches the colour mode. That suits somebody sitting at the machine, but not a display that is started by a script and then left alone.

The two fields I need already exist, and `view_state.h` says that their values are in place before `main` runs. `main` can therefore simply overwrite them before the first pass, and the rest of the program sees the same state it would see after a key press. I prefer this to feeding synthetic key events through the input code. Those keys toggle, so the result would depend on the defaults, whereas an option should set a definite value. Repeating `--camera-colors` then does no harm either.

I considered environment variables, since `SDL_VIDEODRIVER` and `PARTICLES_DATA_DIR` are already used that way. Those describe the machine or the installation, though, while the look is a choice for one particular run. Arguments fit that better, and they can be explained by a help text. I also leave the choice between window and full screen alone, because `PARTICLES_FULLSCREEN` already settles it by building two programs.

Turning twinkling off from the start has a catch. The `Particle` constructor sets `alpha` to 0.0, and `createParticleField` fills in the other fields. The opacity rises from there only through `twinkleParticles`, which does nothing while twinkling is off. If I only cleared `twinkleEnabled`, every particle would keep an opacity of 0.0, and the field would most probably be invisible until somebody pressed Return. So the option also has to give the particles an opacity.

Take a particle whose `alphaTarget` is 0.6. With twinkling on, the first pass moves `alpha` a quarter of the way, from 0.0 to 0.15, and later passes carry it further. With `twinkleEnabled` false and nothing else done, it stays at 0.0 on every pass. With my change it is set to 1.0 before the first pass and stays there. If the user then presses Return, easing starts from 1.0 and the next step gives 0.9, so twinkling resumes smoothly.

I choose 1.0 rather than copying `alphaTarget` into `alpha`. A copied target would freeze an arbitrary pattern of faint and bright sprites, and I would have to rely on the initial targets never being close to zero. Full opacity is predictable, the same for every sprite, and easy to state in the help text. The loop has to come after `createParticleField`, because `particles` and `particleCount` describe the field only from then on. It runs only when twinkling is off, so a start without options leaves the opacities exactly as they were made.

The arguments should be read first, ahead of `chooseVideoDriver` and `SDL_Init`. `--help` then works on a machine without a usable display and opens no window. It leaves through `quitProgram(0)`, which is documented as the one way out of the process. The existing failure path already calls `quitProgram` right after a failed `SDL_Init`, before any camera object has been made, so leaving this early should be safe. It still deserves a check that the shutdown code accepts SDL never having been initialised at all.

For an argument the program does not know, refusing to start would be the stricter answer. Today every argument is accepted, however, so a launcher that passes something extra would suddenly stop working, and a typing mistake would leave an unattended screen dark. I therefore report it through `sayFailure` and carry on. For example, `--no-twinkel` is silently ignored today. With the change it produces the line "Unknown argument ignored: --no-twinkel" on standard error, and the program starts with twinkling on. Arguments are handled in order, so an unknown one placed before `--help` is reported before the help text appears.

The help text goes to standard output through `writeText`, in keeping with the way this program already writes its messages. It names both programs, since they share this source, and it mentions that Space and Return keep working, because the options set only the starting state. The comparisons use `std::strcmp`, which needs `<cstring>`. An options library would be far too much for three fixed words that take no values.

A test of the built program should pin down that `--help` exits with status 0 and lists both look options, and that an unknown argument yields exactly one line on standard error without ending the run. For the look itself, the useful checks are that `--no-twinkle` leaves every `alpha` at 1.0 after several passes, and that `--camera-colors` sets `cameraColors` while leaving `twinkleEnabled` true. Giving both options together should set both fields, in either order. A run without arguments should still begin with every `alpha` at 0.0 and the palette in use.

@@ -1,8 +1,11 @@
 // particles_windowed and particles_fullscreen: a grid of glowing sprites whose
 // depth follows the brightness of the camera picture. Both programs come from
-// this file; PARTICLES_FULLSCREEN picks the display.
+// this file; PARTICLES_FULLSCREEN picks the display. The command line picks
+// the look they start with (usageText below), for a screen that nobody is at
+// hand to press keys for.
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -28,6 +31,15 @@
 static const bool fullScreen = false;
 #endif
 
+// What --help prints.
+static const char* const usageText =
+    "Usage: particles_windowed [option...]\n"
+    "       particles_fullscreen [option...]\n"
+    "  --camera-colors  start in the camera's colours, not the palette's\n"
+    "  --no-twinkle     start with twinkling off, every sprite at full opacity\n"
+    "  --help           print this text and exit\n"
+    "Space (colours) and Return (twinkling) still switch while it runs.\n";
+
 // One pass of the main loop.
 static void runPass()
 {
@@ -41,14 +53,44 @@
     tendScreen(fullScreen);
 }
 
+// Puts every particle at full opacity. Particles are made with alpha 0, and
+// twinkleParticles, which eases it up, does nothing while twinkling is off.
+static void showSteadyField()
+{
+    for (int k = 0; k < particleCount; ++k)
+        particles[k].alpha = 1.0;
+}
+
 // One line on standard error, written at once (common/write_text.h).
 static void sayFailure(const char* what, const char* why)
 {
     writeText(stderr, std::string(what) + (why ? why : "") + "\n");
 }
 
-int main(int, char**)
+// Sets the starting look from the command line; --help ends the process. An
+// unknown argument is named and passed over, so that the screen still starts.
+static void readArguments(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--camera-colors") == 0) {
+            viewState.cameraColors = true;
+        } else if (std::strcmp(argument, "--no-twinkle") == 0) {
+            viewState.twinkleEnabled = false;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            writeText(stdout, usageText);
+            quitProgram(0);
+        } else {
+            sayFailure("Unknown argument ignored: ", argument);
+        }
+    }
+}
+
+int main(int argc, char** argv)
+{
+    // Before the display opens, so that --help needs none.
+    readArguments(argc, argv);
+
     // Initialise: display, GL, camera, particles.
     chooseVideoDriver();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -79,6 +121,8 @@
     cellLuminanceGrid = videoGrabber->cellLuminance();
 
     createParticleField();
+    if (!viewState.twinkleEnabled)
+        showSteadyField();
 
     // Loop: runs until Escape or a window-close request ends the process.
 #ifdef __EMSCRIPTEN__
